Repeating the update command can make the downloader update the program twice. The check reads the length of the local update.data before it contacts the server, so an update that finishes during that wait is missed and the same update is announced again. Each check that finds a new version also queues another update command, even if an earlier one is still waiting in the downloader's queue. The comparison should use the local length as it stands once the server has answered, and a new hand-over should leave a single update command waiting. Messages and return values should otherwise stay as they are.

The manual check has two weak points, and both end in the same unneeded work. `CheckForUpdate` fills `strLocalStamp` from the length of `theApp.m_strUpdateDataPath` as its very first step, and only afterwards tests the connection and talks to the server. `RunUpdateCheckTimer` passes "DorvSoftUpdate: " to `QueueDownloaderCommand` whenever the check returns a nonzero value, without looking at what is already waiting.

The first point is a matter of ordering. The downloader is a separate program, and it is probably the one that replaces the local update.data when it finishes an update. Resolving the server address and requesting the headers can take seconds, especially on a slow connection. If an update completes in that window, the comparison `strServerStamp == strLocalStamp` still uses the old length, so the check reports a difference that no longer exists.

Suppose the local file is 4096 bytes long when the check starts, the server announces 5120, and the downloader puts a 5120-byte file in place while the request is under way. Under the present lines `strLocalStamp` is "4096" and `strServerStamp` is "5120", so the function posts "检测到软件有可更新项，正在更新......" and returns 1. If the local length is read after the answer, both sides are "5120", the message is "您的软件不需要更新。" and the result is 0.

The second point needs no unlucky timing, only an impatient user. The command starts timer 1800 again each time, and until the first update has been carried out every check finds the same difference. With a queue that holds one waiting update command followed by a download request, another check probably leaves update, download, update. I want it to end as download, update, so that the downloader is not asked for the same update again by a command that was still waiting.

For the stamp, the smallest fix is to take the length at the point of comparison. I move the three statements into a small local function, `LocalUpdateStamp`, and call it in the `if` that compares. It keeps the same existence test and the same "%lld" format, so a missing file still gives an empty text and an unchanged file gives the same stamp as today. Reading the length twice, before and after the request, would gain nothing, because only the later value matters.

For the queue, the obvious alternative is to skip the hand-over when an update command is already waiting. I decide against it because `QueueDownloaderCommand` also starts the downloader hidden when it does not run, as the comment above the timer function says. If the downloader has gone away with the command still waiting, a repeated command from the user should still bring it back. So I first take the waiting update commands out of `m_arrDownloaderQueue` and then queue the new one through the same call as before. The cost is that the update moves behind commands queued after the first one, which is harmless because those commands keep their order among themselves.

The removal compares whole entries with the command text, so a download request is never touched. It walks from the last index down, because `RemoveAt` shifts the entries behind the removed one. The text now appears in both the removal and the hand-over, so I give it one constant, trailing blank included, to keep the two from drifting apart. This assumes that `QueueDownloaderCommand` stores the command unchanged, which still has to be checked. The waiting command is dropped only after the check has returned nonzero, so a failed check leaves the queue alone.

Nothing changes for the callers. The frame's timer handling calls `RunUpdateCheckTimer` without arguments, and the tests call `CheckForUpdate` directly and look at its result. With a local file that stays the same during the call, the result and the messages are what they are today. The comments above both functions need a sentence each, since one should now say when the local length is read and the other what happens to a waiting update.

A test for the stamp should let a local test server replace the update.data file before it sends its answer, and then expect 0 when the new length equals the announced one. A companion case that leaves the file alone should still expect 1 for differing lengths. For the queue, a test should put an update command and a download request into `m_arrDownloaderQueue`, run the timer function against a server with a different length, and expect the download request followed by one update command. Running it once more should leave that queue the same, provided nothing has been taken from it in between.

@@ -5,6 +5,33 @@
 #include "app/quillmerereader.h"
 #include "platform/net/hosts.h"
 #include "platform/net/wininet.h"
+
+namespace {
+
+// The command that has the downloader update the program, its trailing blank included.
+constexpr const char *kUpdateCommand = "DorvSoftUpdate: ";
+
+// Takes the update commands still waiting out of the downloader's queue; the other commands
+// keep their order.
+void DropWaitingUpdates(CStringArray &arrQueue)
+{
+    for (int i = int(arrQueue.GetSize()) - 1; i >= 0; --i) {
+        if (arrQueue.GetAt(i) == kUpdateCommand)
+            arrQueue.RemoveAt(i);
+    }
+}
+
+// The present length of the local update.data, in the form of the server's stamp; empty when
+// there is no such file.
+CString LocalUpdateStamp()
+{
+    CString strStamp;
+    if (PathFileExists(theApp.m_strUpdateDataPath))
+        strStamp.Format("%lld", theApp.GetFileSize(theApp.m_strUpdateDataPath));
+    return strStamp;
+}
+
+} // namespace
 
 // The first IPv4 address of the update server's host setting, its port kept ("127.0.0.1:8080");
 // empty when the host cannot be resolved within the look-up time-out.
@@ -24,12 +51,16 @@
 }
 
 // Timer 1800: one check per command; a newer version goes to the downloader, which is started
-// hidden when it does not run.
+// hidden when it does not run. An update command still waiting in the queue gives way to the
+// new one, so that a repeated command does not update twice.
 void CMainFrame::RunUpdateCheckTimer()
 {
     KillTimer(1800);
-    if (CheckForUpdate() != 0)
-        QueueDownloaderCommand("DorvSoftUpdate: ");
+    if (CheckForUpdate() == 0)
+        return;
+    // Queued anew rather than left waiting: queueing also starts a downloader that has ended.
+    DropWaitingUpdates(m_arrDownloaderQueue);
+    QueueDownloaderCommand(kUpdateCommand);
 }
 
 // PrdID.data, the product id for the downloader, written whole: a kill while writing leaves the
@@ -44,13 +75,10 @@
 }
 
 // 1 when the server's update.data differs in length from the local one; 0 when it does not and
-// on every failure, each with its message.
+// on every failure, each with its message. The local length is the one found once the server
+// has answered.
 int CMainFrame::CheckForUpdate()
 {
-    CString strLocalStamp;
-    if (PathFileExists(theApp.m_strUpdateDataPath))
-        strLocalStamp.Format("%lld", theApp.GetFileSize(theApp.m_strUpdateDataPath));
-
     if (!InternetGetConnectedState(nullptr, 0)) {
         theApp.PostStatusMessage("您的电脑没有联网，不能更新！", "error", 5000);
         return 0;
@@ -74,7 +102,9 @@
         theApp.PostStatusMessage("无法建立与服务器连接，不能更新！", "error", 5000);
         return 0;
     }
-    if (strServerStamp == strLocalStamp) {
+    // Read only now: the look-up and the request can take seconds, in which a running
+    // downloader may finish an update.
+    if (strServerStamp == LocalUpdateStamp()) {
         theApp.PostStatusMessageKind(3, "您的软件不需要更新。", 5);
         return 0;
     }
